On the save page, abandoning a name edit leaves "SAVE" in the wrong state. The button follows the text while the user types, but when the edit is discarded, for example with Escape, the old name comes back and "SAVE" still reflects the discarded text. Clearing a good name and pressing Escape leaves "SAVE" disabled for a name that can be saved, and the reverse case leaves it enabled for one that cannot. Once the name editor has closed, "SAVE" should match the stored name again. Typing a name and clicking "SAVE" directly must keep working.

Apart from Save(), which turns it off when the stored name is unsavable, the enabled state of "SAVE" today has two writers that do not know about each other. The function in mNameUpdate judges the stored "CorrectionName", and it runs when that property changes. textEditorTextChanged judges the text of the open editor on each change of that text. When an edit is committed with a different name, the property changes and the first writer has the last word. When an edit is discarded, the property does not change, so nothing corrects what the second writer did last. editorHidden only unregisters the listener.

Take a stored name of "mix". The user opens the editor and deletes everything, so textEditorTextChanged calls IsSavableName with "" and disables the button. Escape then drops the editor and the label shows "mix" again. Node::Set tells its listeners only about a real change, and here nothing is set at all, so mNameUpdate does not run and "SAVE" stays disabled for a savable name. Picking "mix" again from the list probably does not help either, because it writes the value that is already stored. The mirror case starts with an empty stored name: the user types "a", the button turns on, Escape brings back the empty name, and the button stays on.

The obvious repair is to check the stored name directly inside editorHidden, but that breaks the normal flow. juce::Label notifies its listeners that the editor is going away before it copies the editor's text into the label. With an empty stored name and "mix" typed, a click on "SAVE" first closes the editor. A synchronous check would still read the empty name and disable the button just before it handles the mouse press, so the click would be lost. The corrected state would arrive only later, possibly on the next drain of the update queue.

Reacting to the Escape key itself does not look better. The label handles the same key by deleting the editor, so whether a callback on that editor still runs depends on the order of the listeners. The label can also discard an edit without any key, for example when its text is set from outside. Closing the editor is the one event that all these cases share, so editorHidden is the right place, provided that the check waits until the label has finished.

I therefore post the check with juce::MessageManager::callAsync. By the time it runs, a committed name should be in the property, because the label binding probably writes it within the label's own change notification, and a discarded edit has left the property as it was. In the "mix" example the posted run finds no editor, reads "mix" and enables the button again. In the mirror example it reads the empty name and disables it. When "mix" is typed over an empty name and committed, the button stays enabled from the typing until the posted run, which confirms it.

The posted call can outlive the page, so it holds a juce::Component::SafePointer and does nothing once the page is gone. The user may also have opened the editor again before it runs, and then the stored name is the wrong thing to judge. For that reason I let the function in mNameUpdate choose its own input: the text of an open editor when there is one, and the stored name otherwise. A queued run of mNameUpdate then cannot override the state of a name that is being typed either.

With that rule in one function, textEditorTextChanged needs no lookup of its own and can call mNameUpdate.ForceUpdate(), which runs the function at once. While an editor is open, the result per keystroke is the same as now, since it is still IsSavableName applied to the editor's text. IsSavableName itself does not need to change.

A test should store "mix", open the editor, clear it, discard the edit, let the message loop run and expect "SAVE" to be enabled. The mirror case should start from an empty name and expect the button to be disabled. A third case should type a savable name over an empty one, commit it, and check that the button is enabled both right after the commit and after the message loop has run, because that is what a synchronous check would break. Destroying the page right after its editor closes, with the posted call still pending, is worth covering as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the save page and runs the save. The name label is bound to "CorrectionName" through
- * mController, and the grid follows "CorrectionSpeaker". Two paths keep "SAVE" enabled only for a
- * savable name: mNameUpdate on each change of the stored name, and the text editor listener while
- * the name is typed. A SAVE click trims the stored name and checks it against the saved results,
+ * mController, and the grid follows "CorrectionSpeaker". mNameUpdate keeps "SAVE" enabled only for
+ * a savable name, which is the text of the open editor or, without one, the stored name. It runs
+ * on each change of the stored name, on each change of the typed text, and once more after the
+ * editor has closed. A SAVE click trims the stored name and checks it against the saved results,
  * then either opens the overwrite alert or saves at once. Both ways lead to "Done" on success and
  * to the error alert on failure.
  */
@@ -96,10 +97,14 @@
     if (auto* next = GetNextButton())
         next->SetButtonClicked([this](Orn::Zinc::LambdaButton*) { Save(); });
 
-    // Follows the stored name, which also covers a name picked from the list, and not only a typed
-    // one.
+    // Judges the text of an open editor, since that is the name the user sees. Without an editor it
+    // judges the stored name, which also covers a name picked from the list.
     mNameUpdate.SetUpdate([this] {
-        SetSaveEnabled(IsSavableName(mAppContext.GetRootNode().Get(Properties::CorrectionName).toString()));
+        auto name = mAppContext.GetRootNode().Get(Properties::CorrectionName).toString();
+        if (auto* label = GetNameLabel())
+            if (auto* editor = label->getCurrentTextEditor())
+                name = editor->getText();
+        SetSaveEnabled(IsSavableName(name));
     });
     mNameUpdate.SetTriggerProperties({Properties::CorrectionName});
     mNameUpdate.AttachTo(&mController, true);
@@ -148,13 +153,11 @@
     mGrid.setBounds(scGridBounds);
 }
 
-// Uses the editor's current text, so SAVE follows each keystroke; mNameUpdate covers the stored
-// name.
+// The stored name does not change while the user types, so mNameUpdate is run by hand here; it
+// reads the open editor's text.
 void SaveComponent::textEditorTextChanged(juce::TextEditor&)
 {
-    if (auto* label = GetNameLabel())
-        if (auto* editor = label->getCurrentTextEditor())
-            SetSaveEnabled(IsSavableName(editor->getText()));
+    mNameUpdate.ForceUpdate();
 }
 
 // Each new editor gets this page as listener, and editorHidden removes it again, so no editor is
@@ -167,6 +170,14 @@
 void SaveComponent::editorHidden(juce::Label*, juce::TextEditor& editor)
 {
     editor.removeListener(this);
+    // A discarded edit leaves the stored name unchanged, so nothing else would take SAVE back from
+    // the discarded text. The label calls this function before it commits the typed text: a check
+    // made right here would still see the old name and could turn SAVE off under the very click
+    // that closed the editor. The check is therefore posted, and skipped if the page is gone.
+    juce::MessageManager::callAsync([safePage = juce::Component::SafePointer<SaveComponent>(this)] {
+        if (auto* page = safePage.getComponent())
+            page->mNameUpdate.ForceUpdate();
+    });
 }
 
 Orn::Zinc::CentredLabel* SaveComponent::GetNameLabel() const
